When building the tables of a figure fails in `save_plots`, the note on the error can name the wrong place. If the predictions of the second signal are missing from the record, the note names the last symbol of the first signal. A run that stops before its first label column gets a note that ends in nothing.

The note should name the label column, iteration count, signal and symbol the run was really at. A failed lookup under the record's `details` should also say which entry was being read, because `KeyError: 'overall'` alone fits several tables. Error types and their own texts stay.

The note that `save_plots` puts on an error is built from `figures.subject`, a plain string that each drawing function overwrites when it gets round to it. It is only right if every function writes it before doing anything that can fail. `draw_label_column_figures` and `draw_iteration_figures` do so in their first statement, but `draw_signal_sheets` does not.

In `draw_signal_sheets` the signal key is built and both calls of `sample_frame` run first, and only then is `f.subject` set to the text ending in "overall". Those two calls read `y_true`, `y_true_decay` and the predictions of the signal, so they are the likeliest place for an incomplete record to fail. While they run, the subject still holds whatever was written last. For the first signal that is the iteration count, which is merely vague. For any later signal it is the last sheet of the signal before, which is wrong.

Take a record with label column `ret-60`, iteration count 100, signals 0 and 1, and one evaluated symbol `AAA`, where the in-sample predictions hold `s0` but not `s1`. Today the run raises `KeyError: 's1'` with the note "raised while drawing the figures of label column ret-60, iteration count 100, signal 0, symbol AAA". The error and its note contradict each other, and whoever reads them starts by inspecting a signal that is complete.

There is a second gap in the same note. The subject starts empty, and the loop over `ret_cols` stands inside the `try`. If iterating `ret_cols` fails at once, for example because it is `None`, the note reads "raised while drawing the figures of " and stops there. `figure_counts` gives -1 when a list has no length, so such a value probably does get as far as that loop.

A third weakness is that even a correct subject does not say which table failed. For one sheet, `stats_of` reads the true and the predicted statistics of both samples, all ending in the same key. `KeyError: 'overall'` can therefore come from four different dictionaries, and the note is the same for each. The code knows the exact chain of keys at the moment of the lookup, but the nested `getitem` calls throw that knowledge away.

The smallest fix is to move the assignment of the subject to the top of `draw_signal_sheets`. That cures the example, but it keeps the arrangement that let the mistake in: every function assembles the complete text by hand and has to remember to replace all of it. I prefer to hold the place as one text per level. Entering a level cuts the list back to that level and appends the new value. Going on to signal 1 then drops signal 0 and its symbol by construction, and no function needs to know what the previous one left behind.

I also consider a scope guard that removes its part in its destructor, since the nesting of the functions suggests it. It fails for this purpose: the stack unwinds before the `catch` in `save_plots` runs, so the guards would have erased the place just when the note needs it. Explicit entry without any exit keeps the state intact through the exception, and the next entry at the same or an outer level cleans up.

For the lookups, I carry an entry of the record together with its path, and a `read` function follows a list of keys from such an entry. Before each lookup it writes the path, including the key about to be tried, into a field of `RecordFigures`, and it clears that field once all keys are found. After a failure the field holds the path up to the key that failed, and after a success it is empty. An error from `concat` or from a figure therefore never gets a path that has nothing to do with it.

The error itself has to stay what it is. `read` still goes through `getitem`, so a missing key remains the dictionary's own `KeyError`, and a `None` in the middle of the record remains the interpreter's `TypeError`. The path is useful in both cases, so I do not restrict it to `KeyError`. Keys are shown with `shown_repr`, which cuts a very long one and writes a lone surrogate as its escape, so an odd symbol name does not break the message.

The path goes into a note of its own, added after the existing one. Appending it to the existing sentence would change a text that callers or tests may match to its end. Adding it inside `read` would also be possible, but then `names_a_file` would inspect an exception that already carries a note it does not expect. Leaving both notes to the handler in `save_plots` keeps that test first, and it also keeps `run.settle` ahead of both, so a failure among the figures handed over earlier can still replace this error without carrying a path that belongs to another.

With the new code the example gives the same `KeyError: 's1'`, and the first note ends in "label column ret-60, iteration count 100, signal 1". The second note reads "raised while reading model_evaluations['details']['ret-60']['insample']['y_pred']['ni100']['s1']". If instead `AAA` is missing from the out-of-sample true statistics, the first note is the one given today, and the second ends in `['outsample']['y_true_stats']['AAA']`, which settles which of the four dictionaries is at fault.

For a failure while a sheet's symbol is being handled, the text of the place stays exactly as it is now, with the same words, order and separators. A failure in the tables of the first signal gains the signal at its end, which is more precise than today's text. When nothing has been entered yet, the place reads "the record", so the note is a complete sentence in that case too.

Because `sample_frame` now reads through `RecordFigures`, it has to stand after that struct, and it moves there. The keys it uses and the order in which it reads them do not change. The fixed key names go through `pv::name`, which gives interned strings, so the extra cost per sheet is a few short representations, which is negligible beside drawing the sheet. `initializer_list` and `vector` become direct includes.

A test should pin the two-signal case with `s1` removed, checking that the first note names signal 1 and does not name `AAA`. A second should remove a symbol from one sample's statistics and check the complete path, and then do the same for the other sample. A third should make a table fail in `concat` with every key present and check that no reading note appears. It is also worth checking that a figure which fails while being drawn still carries only the note naming its file.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -29,14 +31,6 @@
     rows["y_true"] = y_true_entry;
     rows["y_pred"] = y_pred_entry;
     return pd().attr("DataFrame").attr("from_dict")(rows, py::arg("orient") = "index");
-}
-
-py::object sample_frame(py::handle part, py::handle ik, py::handle sk) {
-    py::list pieces;
-    pieces.append(getitem(part, "y_true"));
-    pieces.append(getitem(part, "y_true_decay"));
-    pieces.append(getitem(getitem(getitem(part, "y_pred"), ik), sk));
-    return pd().attr("concat")(pieces, py::arg("axis") = 1);
 }
 
 // The rows of one symbol. A symbol without rows in the sample (not traded
@@ -57,36 +51,78 @@
 }
 
 // What every figure of a record shares, and where the tables of the next
-// figure are being built, for the note of an error raised there (an error of
-// a figure itself names its file instead).
+// figure are being built, for the notes of an error raised there (an error of
+// a figure itself names its file instead): the values the run has gone on to,
+// and the entry of the record it is reading.
 struct RecordFigures {
+    // An entry of the record, and its path as the caller would write it.
+    struct Entry {
+        py::object value;
+        std::string path;
+    };
+    enum Level { LabelColumn, IterationCount, Signal, Symbol };
+
     FigureRun& run;
     py::object output_dir, model_name, num_iterations, signal_idxs, evaluated_symbols;
-    std::string subject;
+    std::vector<std::string> place;  // one text per level entered, outermost first
+    std::string reading;             // the path being read; left standing by a lookup that failed
+
+    // Goes on to `value` at `level`: what was entered there and below is left,
+    // so the place never holds a part of the figures before.
+    void enter(Level level, py::handle value) {
+        static constexpr const char* kLevelNames[] = {"label column ", "iteration count ", "signal ", "symbol "};
+        place.resize(level);
+        place.push_back(kLevelNames[level] + pv::ops::str_text(value));
+    }
+
+    std::string subject() const {
+        std::string out;
+        for (const std::string& part : place) out += (out.empty() ? "" : ", ") + part;
+        return out.empty() ? "the record" : out;
+    }
+
+    // from[key][key]..., with the container's own error for a key it refuses.
+    Entry read(const Entry& from, std::initializer_list<py::handle> keys) {
+        Entry at = from;
+        for (py::handle key : keys) {
+            at.path += "[" + pv::ops::shown_repr(key) + "]";
+            reading = at.path;
+            at.value = getitem(at.value, key);
+        }
+        reading.clear();
+        return at;
+    }
 };
+
+py::object sample_frame(RecordFigures& f, const RecordFigures::Entry& part, py::handle ik, py::handle sk) {
+    py::list pieces;
+    pieces.append(f.read(part, {pv::name("y_true")}).value);
+    pieces.append(f.read(part, {pv::name("y_true_decay")}).value);
+    pieces.append(f.read(part, {pv::name("y_pred"), ik, sk}).value);
+    return pd().attr("concat")(pieces, py::arg("axis") = 1);
+}
 
 // The performance sheets of one signal: overall, then each evaluated symbol.
 void draw_signal_sheets(RecordFigures& f, py::handle ret_col, py::handle k, py::handle ik, py::handle i,
-                        py::handle insample, py::handle outsample) {
+                        const RecordFigures::Entry& insample, const RecordFigures::Entry& outsample) {
+    f.enter(RecordFigures::Signal, i);
     py::str sk = pv::keys::signal(i);
     // joined once, cut per symbol
-    py::object insample_df = sample_frame(insample, ik, sk);
-    py::object outsample_df = sample_frame(outsample, ik, sk);
-    auto stats_of = [&](py::handle part, py::handle key) {
-        return stats_frame(getitem(getitem(part, "y_true_stats"), key),
-                           getitem(getitem(getitem(getitem(part, "y_pred_stats"), ik), sk), key));
+    py::object insample_df = sample_frame(f, insample, ik, sk);
+    py::object outsample_df = sample_frame(f, outsample, ik, sk);
+    auto stats_of = [&](const RecordFigures::Entry& part, py::handle key) {
+        py::object y_true_entry = f.read(part, {pv::name("y_true_stats"), key}).value;
+        py::object y_pred_entry = f.read(part, {pv::name("y_pred_stats"), ik, sk, key}).value;
+        return stats_frame(y_true_entry, y_pred_entry);
     };
     py::str overall("overall");
-    const std::string at_signal = "label column " + pv::ops::str_text(ret_col) +
-                                  ", iteration count " + pv::ops::str_text(k) +
-                                  ", signal " + pv::ops::str_text(i) + ", symbol ";
-    f.subject = at_signal + "overall";
+    f.enter(RecordFigures::Symbol, overall);
     f.run.draw("plot_model_performance",
                py::make_tuple(insample_df, outsample_df, stats_of(insample, overall), stats_of(outsample, overall),
                               f.output_dir, f.model_name, ret_col, k, i, overall),
                performance_figure_path(f.output_dir, f.model_name, ret_col, k, i, overall));
     for (py::handle symbol : f.evaluated_symbols) {
-        f.subject = at_signal + pv::ops::str_text(symbol);
+        f.enter(RecordFigures::Symbol, symbol);
         py::object insample_df_symbol = symbol_rows(insample_df, symbol);
         py::object outsample_df_symbol = symbol_rows(outsample_df, symbol);
         f.run.draw("plot_model_performance",
@@ -97,12 +133,11 @@
 }
 
 // The importance figure of one iteration count, then the sheets of every signal.
-void draw_iteration_figures(RecordFigures& f, py::handle ret_col, py::handle details, py::handle k,
-                            py::handle insample, py::handle outsample) {
-    // (the subject of the sheets before it is another iteration count's)
-    f.subject = "label column " + pv::ops::str_text(ret_col) + ", iteration count " + pv::ops::str_text(k);
+void draw_iteration_figures(RecordFigures& f, py::handle ret_col, const RecordFigures::Entry& details, py::handle k,
+                            const RecordFigures::Entry& insample, const RecordFigures::Entry& outsample) {
+    f.enter(RecordFigures::IterationCount, k);
     py::str ik = pv::keys::iteration(k);
-    py::object importance_df = pd().attr("DataFrame")(getitem(getitem(details, "importance"), ik))
+    py::object importance_df = pd().attr("DataFrame")(f.read(details, {pv::name("importance"), ik}).value)
                                    .attr("T")
                                    .attr("sort_values")("gain", py::arg("ascending") = false);
     f.run.draw("plot_feature_importance", py::make_tuple(importance_df, f.output_dir, f.model_name, ret_col, k),
@@ -111,16 +146,17 @@
 }
 
 // The learning curves of one label column, then the figures of every iteration count.
-void draw_label_column_figures(RecordFigures& f, py::handle record, py::handle ret_col) {
-    f.subject = "label column " + pv::ops::str_text(ret_col);
-    py::object details = getitem(getitem(record, "details"), ret_col);
-    py::object metrics = getitem(details, "metric_over_iterations");
-    py::object train_df = frame_of(getitem(metrics, "train"));
-    py::object test_df = frame_of(getitem(metrics, "test"));
+void draw_label_column_figures(RecordFigures& f, const RecordFigures::Entry& record, py::handle ret_col) {
+    f.enter(RecordFigures::LabelColumn, ret_col);
+    const RecordFigures::Entry details = f.read(record, {pv::name("details"), ret_col});
+    const RecordFigures::Entry metrics = f.read(details, {pv::name("metric_over_iterations")});
+    py::object train_df = frame_of(f.read(metrics, {pv::name("train")}).value);
+    py::object test_df = frame_of(f.read(metrics, {pv::name("test")}).value);
     f.run.draw("plot_metric_over_iterations",
                py::make_tuple(train_df, test_df, f.output_dir, f.model_name, ret_col, f.num_iterations),
                metric_figure_path(f.output_dir, f.model_name, ret_col));
-    py::object insample = getitem(details, "insample"), outsample = getitem(details, "outsample");
+    const RecordFigures::Entry insample = f.read(details, {pv::name("insample")});
+    const RecordFigures::Entry outsample = f.read(details, {pv::name("outsample")});
     for (py::handle k : f.num_iterations) draw_iteration_figures(f, ret_col, details, k, insample, outsample);
 }
 
@@ -135,10 +171,11 @@
     py::object evaluated_symbols = getitem(basic, "evaluated_symbols");
     KeptSheets keeping;  // the sheets drawn here go into the figure of the sheet before
     FigureRun run(self, figure_counts(ret_cols, num_iterations, signal_idxs, evaluated_symbols));
-    RecordFigures figures{run, output_dir, model_name, num_iterations, signal_idxs, evaluated_symbols, {}};
+    RecordFigures figures{run, output_dir, model_name, num_iterations, signal_idxs, evaluated_symbols, {}, {}};
+    const RecordFigures::Entry record{py::reinterpret_borrow<py::object>(model_evaluations), "model_evaluations"};
     try {
         try {
-            for (py::handle ret_col : ret_cols) draw_label_column_figures(figures, model_evaluations, ret_col);
+            for (py::handle ret_col : ret_cols) draw_label_column_figures(figures, record, ret_col);
             run.finish();
         } catch (py::error_already_set&) {
             throw;
@@ -155,8 +192,10 @@
         }
     } catch (py::error_already_set& e) {
         run.settle(e.matches(PyExc_Exception));
-        if (!names_a_file(e.value()))
-            pv::model_glue::add_note(e, "raised while drawing the figures of " + figures.subject);
+        if (!names_a_file(e.value())) {
+            pv::model_glue::add_note(e, "raised while drawing the figures of " + figures.subject());
+            if (!figures.reading.empty()) pv::model_glue::add_note(e, "raised while reading " + figures.reading);
+        }
         throw;
     } catch (...) {
         run.settle(false);
